The gate tests check the threshold cases on plain JSON, while the program holds its long series as `core::Rows`. The stored-row and moving forms of the gate could therefore give a different answer at a threshold without a test failing. The list of distinct dates, the category file name rule and the reading of one category file at a time have no direct checks either.

Please cover these forms. Each threshold case should give the same result in every form, a custom gap window should work on stored rows, and the later file should win when two files hold the same market.

The series gate exists in several forms. `history_looks_worse` and `choose_fresh_or_previous_series` accept JSON, and they also accept `core::Rows`, which is how the program holds its long series. The choice has one more JSON form that takes its arguments by rvalue and moves the winner out. At the end of the threshold loop, the present checks compare `choice.fresh` and `choice.previous` with `series_health` on the JSON of the case. That says nothing about the same case held as rows.

The header describes the JSON forms as reading the same rows converted, so today the two probably share one implementation. A test should not depend on that. If someone later gives the rows path its own date scan for speed, a mistake of one day or one point would show up first at a threshold, and the table already holds such cases.

I could write a second table for rows, but it would repeat the generators and the expected reasons, and the two tables could drift apart. Extending the existing loop is better: each case already carries `c.fresh`, `c.previous`, `c.kind`, `c.previous_wins` and `c.reason`. Converting the two sides with `core::Rows::from_json` gives the rows forms the same input, and a new case in the table is covered in every form without further work.

Inside the loop I compare the rows verdict with the expected outcome and reason from the table, and its two health records with the ones in `choice`. Those records are compared with a direct `series_health` call just above, so the chain ends at a separate computation and not at the function under test. The rows choice is compared by series, source and reason, with `to_json` turning the chosen rows back into JSON.

The moving JSON form needs its own call, because passing `c.fresh` as a const lvalue can never select the rvalue overload. Writing `json(c.fresh)` makes a temporary copy, which binds to `json&&` and leaves the case itself untouched. The rows are likewise handed over with `std::move`, and only after the verdict has read them, so nothing reads a moved-from series. That is the reason for including `<utility>`.

Next come the dates. `series_dates` promises the distinct readable dates of the rows in ascending order. I give it rows that are out of order, with 2025-12-31 present twice, once with a time after it. A date with an eleventh digit, a null date, an object without a date and a bare number must all be ignored. From those eight rows the result has to be 2025-12-30, 2025-12-31 and 2026-01-02, in both the JSON and the rows form.

A failed comparison of `core::Days` values may print little more than raw bytes, depending on the standard library and the test framework. A small helper, `iso_texts`, turns the days into text first, so that a failure names the dates. It also keeps the expected value readable as a plain list of strings.

The gap test currently passes a custom window on JSON only. With dates 2019-12-01, 2019-12-11 and 2020-01-01 and a window of 15 days, only the last date lies inside, so the result is 0. On its own, a result of 0 cannot distinguish a correctly applied short window from a function that always returns 0 when a window is given.

I therefore use the same three dates with a window of 22 days as well. That window reaches back to 2019-12-10, so 2019-12-11 lies inside and its distance of 21 days to the end is counted, while 2019-12-01 remains outside. The rows form must give 0 for 15 and 21 for 22, and the JSON form must also give 21 for 22. I avoid a window of exactly 21 days, because whether the edge itself belongs to the window is not stated clearly enough to pin here.

For loading, the present lines end with a check that a missing directory gives an empty result. A directory listing has no fixed order, so a directory-level test cannot decide which file wins when a market appears in two of them. `read_market_payloads_file` takes one path at a time, which puts the order in the test's hands, and its contract says that a later file's market replaces an earlier one. So this is the right level at which to pin that rule.

The example is gold. The energy file gives it the display name "old" and a unit, and the metals file, read later, gives it only the display name "Gold". After the energy file the JSON map must hold "old"; after the metals file it must equal the metals object exactly. Comparing the whole object matters, because a merge would leave `unit` behind and a check of the name alone would miss it.

Between those two files I read a truncated file, an array and a path that does not exist, and none of them may add a market. The truncated file holds a complete copper market before the cut, so a reader that stored markets while parsing would leave three entries in the map instead of two. Both maps are checked for exactly two entries at the end.

The second overload fills `core::Payload` values through a `core::CategoryFileReader`, which keeps its buffers between files. I use one reader for the whole sequence, so that leftovers from a failed parse could affect the metals file and be noticed. Each payload must convert back to the JSON that the first overload read. I also check that the oil market's history has two rows and its board one, since the round trip alone would still pass if the series stayed behind as plain JSON.

The file name rule gets a short test of its own. Two ordinary category names are accepted, while the quality report and a name without the prefix are refused. A name with `.tmp` after the extension and one with text before `data_` show that both ends of the name are tested, which a plain search for a substring would fail. Beyond that, the only remaining adjustment is the opening comment of the file, which speaks only of loading from a directory and should also mention single files. No check that exists today is weakened, and the expectations follow from the declared behaviour of the functions.

@@ -3,12 +3,16 @@
  * replaces what an earlier run stored. Small generators build dated rows with exact lengths, ends
  * and gaps, so that the cases sit on either side of each threshold. The same rules are exercised
  * on plain JSON and on core::Rows, and the health record attached to each choice is compared with
- * a direct series_health call. Loading earlier payloads from a directory and naming the contract
- * behind the last settled bar are covered too.
+ * a direct series_health call. Loading earlier payloads, from a directory or one file at a time,
+ * and naming the contract behind the last settled bar are covered too.
  */
 #include "generator/gates.hpp"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
     for (int k = 0; k < per_year; ++k)
       rows.push_back({{"date", core::iso(core::Days{date::year{y} / 1 / 1} + date::days{20 * k})}});
   return rows;
+}
+
+// The days as ISO text, so that a failed comparison names the dates.
+std::vector<std::string> iso_texts(const std::vector<core::Days>& days) {
+  std::vector<std::string> out;
+  for (const core::Days d : days) out.push_back(core::iso(d));
+  return out;
 }
 
 // Each case isolates one rule by keeping the others satisfied. The order of the rules shows as
@@ -104,6 +115,24 @@
     // one lost.
     EXPECT_EQ(choice.fresh, series_health(c.fresh, c.kind));
     EXPECT_EQ(choice.previous, series_health(c.previous, c.kind));
+    // Temporaries select the form that moves the winner; it has to choose as the copying one does.
+    const SeriesChoice moved = choose_fresh_or_previous_series(json(c.fresh), json(c.previous), c.kind);
+    EXPECT_EQ(moved.series, choice.series);
+    EXPECT_EQ(moved.used, choice.used);
+    EXPECT_EQ(moved.reason, c.reason);
+    // The same case on stored rows, which is how the program holds its long series.
+    core::Rows fresh_rows = core::Rows::from_json(c.fresh);
+    core::Rows previous_rows = core::Rows::from_json(c.previous);
+    const GateVerdict rows_verdict = history_looks_worse(fresh_rows, previous_rows, c.kind);
+    EXPECT_EQ(rows_verdict.previous_wins, c.previous_wins);
+    EXPECT_EQ(rows_verdict.reason, c.reason);
+    EXPECT_EQ(rows_verdict.fresh, choice.fresh);
+    EXPECT_EQ(rows_verdict.previous, choice.previous);
+    const SeriesRowsChoice rows_choice =
+        choose_fresh_or_previous_series(std::move(fresh_rows), std::move(previous_rows), c.kind);
+    EXPECT_EQ(rows_choice.series.to_json(), choice.series);
+    EXPECT_EQ(rows_choice.used, choice.used);
+    EXPECT_EQ(rows_choice.reason, c.reason);
   }
 }
 
@@ -131,6 +160,18 @@
   EXPECT_EQ(series_health(yearly(2026, 15, 2), KIND_SEASONAL)["status"], "ok");
 }
 
+// The rows are out of order and 2025-12-31 appears twice, once with a time. The date with an extra
+// digit, the null date, the undated object and the bare number give no day.
+TEST(SeriesDates, DistinctReadableDatesAscending) {
+  const json rows = json::parse(R"([{"date": "2026-01-02"}, {"date": "2025-12-31T00:00:00"},
+      {"date": "2025-12-31"}, {"date": "2025-12-310"}, {"date": null}, {"close": 1}, 7,
+      {"date": "2025-12-30 10:00"}])");
+  const std::vector<std::string> expected = {"2025-12-30", "2025-12-31", "2026-01-02"};
+  EXPECT_EQ(iso_texts(series_dates(rows)), expected);
+  EXPECT_EQ(iso_texts(series_dates(core::Rows::from_json(rows))), expected);
+  EXPECT_TRUE(series_dates(json::array()).empty());
+}
+
 // Status looks at the largest gap of the whole series, whereas the gate compares only the recent
 // one. That is why this series is reported as gappy and yet is accepted as fresh data in the gate
 // cases. In the short series, days 49 to 25 before the end are missing, a distance of 26 days, and
@@ -161,6 +202,13 @@
   // 2019-12-11 cross the window's edge and are not counted.
   EXPECT_EQ(recent_max_gap_days(json::parse(R"([{"date": "2019-12-01"}, {"date": "2019-12-11"},
       {"date": "2020-01-01"}])"), 15), 0);
+  // Stored rows take a window too. One of 22 days reaches back to 2019-12-10, so the 21 days since
+  // 2019-12-11 count now.
+  const auto stored = core::Rows::from_json(json::parse(R"([{"date": "2019-12-01"}, {"date": "2019-12-11"},
+      {"date": "2020-01-01"}])"));
+  EXPECT_EQ(recent_max_gap_days(stored, 15), 0);
+  EXPECT_EQ(recent_max_gap_days(stored, 22), 21);
+  EXPECT_EQ(recent_max_gap_days(stored.to_json(), 22), 21);
 }
 
 TEST(PreviousPayloads, ReadsDataFilesOnly) {
@@ -187,6 +235,54 @@
   EXPECT_TRUE(payloads.at("gold")["display_name"] == "Gold" || payloads.at("gold")["display_name"] == "old");
   // A missing directory, as on a first run, yields an empty result instead of an error.
   EXPECT_TRUE(load_existing_market_payloads(dir / "absent").empty());
+}
+
+TEST(PreviousPayloads, CategoryFileNames) {
+  EXPECT_TRUE(is_category_file_name("data_energy.json"));
+  EXPECT_TRUE(is_category_file_name("data_metals.json"));
+  EXPECT_FALSE(is_category_file_name("data_quality.json"));
+  EXPECT_FALSE(is_category_file_name("screener.json"));
+  // Both ends of the name count.
+  EXPECT_FALSE(is_category_file_name("data_energy.json.tmp"));
+  EXPECT_FALSE(is_category_file_name("old_data_energy.json"));
+}
+
+// Reading file by file fixes the order that a directory listing leaves open, so the winner of a
+// market held by two files is certain here. The JSON form and the form with held rows read the same
+// files and must agree.
+TEST(PreviousPayloads, LaterFileReplacesTheMarket) {
+  testing::TempDir dir;
+  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  write("data_energy.json", R"({"wti_crude": {"display_name": "WTI", "continuous_contract": {"history": [
+      {"date": "2026-09-10", "close": 70.5}, {"date": "2026-09-11", "close": 71, "estimated": true}]},
+      "contracts": [{"yf_symbol": "CLV26.NYM", "last": 70.1}]}, "gold": {"display_name": "old", "unit": "oz"}})");
+  write("data_metals.json", R"({"gold": {"display_name": "Gold"}})");
+  // Copper is complete before the cut, but an unreadable file adds nothing at all.
+  write("data_broken.json", R"({"copper": {"display_name": "Copper"}, "tin": )");
+  write("data_list.json", R"([1, 2])");
+  std::map<std::string, json> as_json;
+  std::map<std::string, core::Payload> as_rows;
+  core::CategoryFileReader reader;  // shared by the files, a failed one included
+  auto read_both = [&](const char* name) {
+    read_market_payloads_file(dir / name, as_json);
+    read_market_payloads_file(dir / name, reader, as_rows);
+  };
+  read_both("data_energy.json");
+  ASSERT_EQ(as_json.count("gold"), 1u);
+  EXPECT_EQ(as_json.at("gold")["display_name"], "old");
+  for (const char* name : {"data_broken.json", "data_list.json", "data_absent.json", "data_metals.json"})
+    read_both(name);
+  ASSERT_EQ(as_json.size(), 2u);
+  ASSERT_EQ(as_rows.size(), 2u);
+  // Replaced whole, not merged: the unit of the earlier file is gone.
+  EXPECT_EQ(as_json.at("gold"), json::parse(R"({"display_name": "Gold"})"));
+  for (const auto& [market, payload] : as_json) {
+    SCOPED_TRACE(market);
+    ASSERT_EQ(as_rows.count(market), 1u);
+    EXPECT_EQ(as_rows.at(market).to_json(), payload);
+  }
+  EXPECT_EQ(as_rows.at("wti_crude").history_rows().size(), 2u);
+  EXPECT_EQ(as_rows.at("wti_crude").contracts_rows().size(), 1u);
 }
 
 TEST(ContractQuotes, UnavailableQuoteReusesPreviousAvailableOne) {
